When a running capture stream ends on its own, for example with EIO, the session goes on holding it as its current stream. Later graph changes, outermost commits and further calls to `startRunning()` then bring no frames back, and the caller has to stop the session first. A session in this state should start the stream again at the next of these calls and say so in the platform log. `startRunning()` on a running session should also retry a start that failed earlier. A working stream must stay untouched, and a vanished node must not be retried.

The gap is in how `reconcileLocked` decides that it has nothing to do. It computes `wanted` from `running_` and the first video input, compares it with `streaming_`, and returns when the two are equal. That comparison answers whether the session has to switch to another input. It does not answer whether the input it believes to be streaming still streams.

A stream that ends by itself reports through `fail()`, which copies `onRuntimeError` under the Fanout's lock and does nothing else with the error inside that block. No part of the session remembers the end. `streaming_` therefore still points at the input, and each later reconcile takes the early return. `startRunning()` is no help either, because it returns at once when `running_` is already true.

Take an input A that streams in a running session and ends with EIO, which is 5 on Linux. The application hears of it, then adds an output or calls `startRunning()` again. Under the present lines the added output gives `wanted == A` and `streaming_ == A`, so reconciling returns, and `startRunning()` does not even get that far. The only way back is to make `wanted` differ from `streaming_` once, for instance with a `stopRunning()` first.

The interface says that a session whose stream failed runs without frames, as after a failed start. After a failed start, though, a later change can start the stream, as the comment in `startRunning()` says. The two situations should recover in the same way, and that is the behaviour I am after.

The end has to be recorded where it arrives, which is on the reader thread. That thread must not take the session's `mutex_`, since the session stops the stream while holding it. The Fanout already has its own lock, and both `fail()` and `deliver()` already take it, so a `std::optional<int>` named `endedWith` fits there without a new lock or an atomic. It holds the errno rather than a plain flag, because the value matters later.

I considered asking the device through `isStreaming()` instead. The stream's own `isStreaming()` returns a plain `bool` that is probably cleared only by `stop()`, so I expect it to stay true after the reader has given up. I also considered restarting straight from `fail()`. That would run on the very thread that has to finish before the old stream can be released, and the end handler is only supposed to hand the news on. Waiting for the next call on the session's queue avoids both problems.

The order inside `fail()` matters. The errno is stored in the same locked block that copies the handler, so it is in place before the handler runs. A handler that posts a `startRunning()` to the session's queue can therefore rely on that call finding the recorded end, however quickly the queue picks it up.

Not each end is worth another start. ENODEV means that the node is gone, and a start would fail at each graph change until the device is marked as disconnected and its input leaves the session. `resumableEnd()` uses `captureErrorFromErrno` to sort the value and returns an empty optional for the `disconnected` kind. For an end with ENODEV, which is 19 on Linux, reconciling thus takes the early return as it does today. For EIO the function returns 5.

With that value, `reconcileLocked` returns early only if `wanted == streaming_` and there is no resumable end. In the EIO example it goes on, logs that the stream from A is started again together with the system's text for error 5, stops the old stream and resets `streaming_`. The stop is still needed after a spontaneous end, because the reader thread and the driver buffers probably stay with the device until then. `wanted` holds A throughout, so resetting `streaming_` does not close the descriptor that the new start uses.

The recorded end must be cleared for the new stream, and the moment is easy to get wrong. If I cleared it after `startStreaming` returned, a reader that had already failed by then would have its report wiped out, and the session would be stuck again. So `forgetEnd()` runs just before the start. By then any earlier stream has been stopped, so I expect no further report from it.

There is one more way for a stream to come back. The device restarts its own stream when a new format or frame interval is applied, and it keeps the sink and end handler it was given. A recorded end would then be out of date. `deliver()` therefore clears it while it copies the outputs, since an arriving frame proves that the stream works. Between such a restart and its first frame, a commit may restart a healthy stream once more. That costs a short interruption and nothing else, so I accept it.

In `startRunning()` the early return has to go. For a session whose stream works, the repeated call reaches `reconcileLocked`, finds equal inputs and no recorded end, and leaves the stream as it is. For a session whose start failed earlier, the repeated call now tries again, and I expect it to log another failure if the device is still busy. That is a visible difference, but it is what a caller who repeats the call wants. Inside an open configuration the retry should wait for the outermost commit, as reconciling does in general.

Locking stays simple. `resumableEnd()` and `forgetEnd()` take the Fanout's lock while `mutex_` is held, which is the nesting that the Fanout's mutex declares. Both release it before the device is called. A reader that is still inside `fail()` can therefore finish while the session waits for it in `stopStreaming`.

Tests should use a scripted device that fails with EIO after some frames. They should check that adding an output, an outermost commit and a second `startRunning()` each bring frames back, with one new start each time. A second `startRunning()` on a healthy stream must cause no new start, and an end with ENODEV must cause none while the device still counts as connected. A stream that fails again right after its restart should be recoverable by the following call, which pins down that the recorded end is cleared before the start. A failed start followed by `startRunning()` should lead to a second attempt.

@@ -3,8 +3,9 @@
  * the video data outputs. Changes to the inputs, the outputs and the running flag are made under
  * mutex_ and end in reconcileLocked, which alone starts and stops streaming. Frames and stream
  * errors take another path: the callbacks given to startStreaming reach the outputs and the error
- * handler through the shared Fanout and its own lock. Methods ending in Locked expect mutex_ to be
- * held already.
+ * handler through the shared Fanout and its own lock. The Fanout also notes when a stream ends by
+ * itself, so that the next reconcileLocked can start it again. Methods ending in Locked expect
+ * mutex_ to be held already.
  */
 #include "platform/video/v4l2/V4l2CaptureSession.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vidmira::platform::v4l2 {
 
@@ -31,14 +33,38 @@
     // One flag for the whole session, so a mismatch that comes back with each frame is logged only
     // the first time.
     std::atomic<bool> warnedAboutFormat{false};
+    // The errno with which the current stream ended by itself; empty while no end was reported, and
+    // again once frames arrive. Guarded by mutex like the outputs.
+    std::optional<int> endedWith;
+
+    // To be called before a start, not after it: the new stream's reader may have failed already
+    // when startStreaming returns, and that end must stay noted.
+    void forgetEnd()
+    {
+        std::lock_guard lock(mutex);
+        endedWith.reset();
+    }
+
+    // The errno of an ended stream that is worth starting again. A vanished node is not: a start
+    // would fail at each change until the device counts as disconnected and its input is pruned.
+    std::optional<int> resumableEnd()
+    {
+        std::lock_guard lock(mutex);
+        if (endedWith && captureErrorFromErrno(*endedWith).kind == CaptureError::Kind::disconnected)
+            return std::nullopt;
+        return endedWith;
+    }
 
     // Copies the handler under the lock and calls it outside, so a handler may replace itself
-    // through setRuntimeErrorHandler without meeting a held lock.
+    // through setRuntimeErrorHandler without meeting a held lock. The end is noted before the
+    // handler hears of it: a handler that has the session's queue call startRunning can rely on
+    // that call finding the note.
     void fail(int error)
     {
         RuntimeErrorHandler handler;
         {
             std::lock_guard lock(mutex);
+            endedWith = error;
             handler = onRuntimeError;
         }
         if (handler)
@@ -66,6 +92,9 @@
         {
             std::lock_guard lock(mutex);
             targets = outputs;
+            // The device restarts its stream itself to apply a new format and keeps these
+            // callbacks, so a frame after a noted end means that the stream is back.
+            endedWith.reset();
         }
         for (const auto& output : targets) {
             // Compared anew for each frame and never converted: an output that changes to the
@@ -219,10 +248,10 @@
 void V4l2CaptureSession::startRunning()
 {
     std::lock_guard lock(mutex_);
-    if (running_)
-        return;
-    // Records the wish to run, not the result: it stays true when there is no input yet or the
-    // stream fails to start, and a later change can then start it.
+    // Records the wish to run, not the result: it stays true when there is no input yet, when the
+    // stream fails to start and when it ends by itself, and a later change can then start it.
+    // A call on a running session is such an occasion too, so it is not turned away here; a
+    // stream that works is left alone by reconcileLocked.
     running_ = true;
     reconcileLocked();
 }
@@ -259,10 +288,18 @@
     // Set before any start, so that the first frame already finds its targets.
     fanout_->set(outputs_);
     auto wanted = running_ ? firstVideoInputLocked() : nullptr;
-    // Nothing to switch: adding an output or repeating a commit leaves the running stream
-    // untouched.
+    // A stream that ended by itself leaves streaming_ set, so comparing the inputs does not show
+    // the end; the Fanout has to be asked for it.
+    const std::optional<int> endError = streaming_ ? fanout_->resumableEnd() : std::nullopt;
+    // Nothing to switch or to resume: adding an output or repeating a commit leaves the running
+    // stream untouched.
+    if (wanted == streaming_ && !endError)
+        return;
+    // The same input again: its ended stream is stopped below like any other, which releases what
+    // it still holds, and then started anew. wanted keeps the descriptor open meanwhile.
     if (wanted == streaming_)
-        return;
+        logLine("Capture session starts the ended stream from " + wanted->v4l2Device().localizedName()
+                + " again; it had ended with: " + std::strerror(*endError));
     if (streaming_) {
         streaming_->v4l2Device().stopStreaming(streaming_->fd());
         streaming_.reset();
@@ -272,6 +309,8 @@
     // The callbacks hold the Fanout weakly, so they do not keep it alive after the session; a late
     // frame or error finds it gone and is dropped.
     std::weak_ptr<Fanout> fanout = fanout_;
+    // What ended an earlier stream says nothing about the one that starts now.
+    fanout_->forgetEnd();
     const int error = wanted->v4l2Device().startStreaming(
         wanted->fd(),
         [fanout](FramePtr frame) {
